The Send box in the service window keeps only the text that was sent last. Anyone trying several commands on a locator in turn has to type an earlier one again in full, and a slip sends something else to the device. Let Up and Down in that box recall the texts sent from it while the window is open: Up towards older ones, Down towards newer ones, then back to whatever was typed but not yet sent. The 20 most recent different texts are enough. What goes out on the wire and the status texts must stay as they are.

cmdSend_Click reads ui->txtSend, passes the text to runButton as Latin-1 and forgets it. The box is not cleared, so the last text can be sent again by pressing the button once more. Anything older exists only in the user's memory. In a maintenance console, where the same few commands are usually tried in alternation, that means a lot of retyping, and a mistyped character goes to a real device.

What is missing is a short record of sent texts and a way to bring them back into the box. Up and Down are the natural keys, because command prompts use them this way and a single-line edit has little other use for them. The box stays an ordinary edit field otherwise, so a recalled text can be changed before it is sent.

The record needs state that lasts as long as the window, and a key handler on one child widget. Members or an overridden eventFilter in frmTools would mean changing the class declaration, and this can stay local to the source file. I therefore put a small QObject subclass, SentTexts, in the anonymous namespace. It is a child of the line edit and installs itself as that box's event filter. It needs no signals or slots, so it needs no Q_OBJECT macro either.

cmdSend_Click has to reach that object again. Without Q_OBJECT, findChild cannot search for the subclass type itself, so SentTexts::of looks for a plain QObject by object name and casts it. The constructor of frmTools always creates the object before any button can be pressed, so the lookup succeeds. Ownership by the box also means that the destructor needs nothing new.

I considered a QCompleter on the box, since Qt offers it ready made. It would open a popup while the user types and could offer to complete a short command into a longer one. In a window that talks to hardware I do not want suggestions between the typed text and the Send button. Recall on an explicit key press changes nothing for someone who never presses Up or Down.

A text is recorded only when runButton returns a nonzero id, which means that the send has started. A press that is refused because the port is closed or another command is going out returns before that point, as it sends nothing today. A text that Stop later cuts short remains recorded, which is useful because that is a text someone may want to repeat. An empty text is not recorded, since recalling it would only empty the box.

The position after a send needs care, because the box still shows the text just sent. If the position were past the newest entry, the first Up would put the same text back and seem dead. So remember leaves the position on the newest entry, and the first Up moves to the one before it. Before every move, step compares the box with the entry at the current position. If they differ, the user has typed something, so that text becomes the draft and the position moves past the newest entry.

Take "#X" sent first and "#DA" second. Under the present code the box shows "#DA", and the only way back to "#X" is to type it. With the record, the list is "#X", "#DA" and the position is 1. Up gives "#X", another Up leaves it there because the target would be -1, Down gives "#DA", and one more Down gives an empty box, as no draft exists.

Now suppose that the user types "#F" over "#DA" after those two sends and then presses Up. The box differs from entry 1, so "#F" is kept as the draft, the position becomes 2, and Up shows "#DA". A second Up shows "#X", and three presses of Down lead through "#DA" to "#F" and then stop there. The same rule covers a recalled text that has been edited, since it also differs from its entry. Sending any text that is not empty clears the draft, so a draft left behind by sending a recalled text is dropped.

Repeated texts would make the list tedious, because alternating between two commands would fill it with copies. remember therefore removes an equal text before appending it, so each text appears once, at the place of its latest use. With the limit of 20, the oldest goes when a twenty-first different text arrives. The list lives in memory only and ends with the window, so no settings or files are involved.

The filter takes only key presses of Up and Down with no modifier, or with the keypad modifier, which some platforms set for the arrow keys. Shift, Ctrl and Alt combinations still reach the line edit, as does every other key. The arguments to runButton keep their values: the text is read once into a local, and the first status, the Latin-1 bytes, the short pause choice and "Sent!" are the same. As the sent bytes are a separate copy, recalling another text while a command goes out cannot disturb it.

A test should send two texts through cmdSend_Click, waiting for the first to finish, and then send key events to the box, checking the text after each Up and Down, including both ends. It should also check that a typed draft comes back, that a refused send and an empty send leave no entry, that a repeated text appears once, and that only 20 entries remain after 21 different ones. The existing callers of cmdSend_Click depend on its refusal while a command is going out, and that check still comes first.

@@ -4,7 +4,8 @@
  * piece scrolls up the six monitor lines and is written to the log. It also fills the identity and
  * date/time boxes when it parses as such a reply. Buttons send one command at a time through
  * m_writer. setPortControls runs before and after each send, so that while text is going out only
- * Stop stays pressable, and Stop too is disabled while its own abort is the one going out.
+ * Stop stays pressable, and Stop too is disabled while its own abort is the one going out. Up and
+ * Down in the Send box recall the texts sent from it earlier.
  */
 #include "gui/tools/frmTools.h"
 #include "ui_frmTools.h"
@@ -24,7 +25,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,11 +43,81 @@
 // Length the user name is counted against in the characters-left caption and padded to in the
 // stored identity.
 constexpr int kUserNameLength = 32;
+constexpr int kSentTextsKept = 20;  // different texts the Send box can recall
+const QString kSentTextsName = QStringLiteral("sentTexts");
 
 QString portHint()
 {
     return QStringLiteral("Type the port number and press Open.");
 }
+
+// Remembers the texts sent from one line box and recalls them there: Up goes to older texts, Down
+// to newer ones and, past the newest, to what was typed but not sent. The box owns it.
+class SentTexts : public QObject
+{
+public:
+    explicit SentTexts(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(kSentTextsName);
+        box->installEventFilter(this);
+    }
+
+    static SentTexts *of(const QLineEdit *box)
+    {
+        return static_cast<SentTexts *>(box->findChild<QObject *>(kSentTextsName));
+    }
+
+    // Each text is kept once, at its latest use. The box still shows the text just sent, so the
+    // position stays on it and the next Up gives the one before.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kSentTextsKept)
+            m_texts.removeFirst();
+        m_at = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A text other than the one at the position was typed: it is the draft, after the newest.
+        if (m_at >= m_texts.size() || m_box->text() != m_texts.at(m_at)) {
+            m_draft = m_box->text();
+            m_at = m_texts.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        m_box->setText(to < m_texts.size() ? m_texts.at(to) : m_draft);
+    }
+
+    QLineEdit *m_box;
+    QStringList m_texts;  // oldest first
+    QString m_draft;
+    qsizetype m_at = 0;  // index in m_texts; its size stands for the draft
+};
 
 }  // namespace
 
@@ -95,6 +169,7 @@
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmTools::cmdSend_Click);
     connect(ui->cmdStop, &QPushButton::clicked, this, &frmTools::cmdStop_Click);
     // cmdResetMem stays without an action; the form shows it disabled.
+    new SentTexts(ui->txtSend);  // owned by the box
 
     setPortControls();
     ApplyLayoutMinimumSize(this);
@@ -538,10 +613,14 @@
 
 void frmTools::cmdSend_Click()
 {
+    if (!readyToSend())
+        return;
+    const QString text = ui->txtSend->text();
     // The typed text goes out in Latin-1, so characters outside Latin-1 cannot be sent as typed.
-    if (readyToSend())
-        runButton(QStringLiteral("Sending") + ui->txtSend->text(), ui->txtSend->text().toLatin1(), false,
-                  QStringLiteral("Sent!"));
+    const quint64 sent = runButton(QStringLiteral("Sending") + text, text.toLatin1(), false, QStringLiteral("Sent!"));
+    // Only a text whose sending has started can be recalled.
+    if (sent != 0)
+        SentTexts::of(ui->txtSend)->remember(text);
 }
 
 void frmTools::cmdStop_Click()
